The helpers that read a colour or a stencil value at a world point or pixel return plausible numbers even when there is nothing to read. This happens when the position is outside the test window, when the point is not in front of the eye, and when the window has no stencil buffer. A check that expects black or an unmarked stencil can then pass by accident. Such a read should fail the test and say why. A point slightly left of or below the window must also no longer be reported as lying in column or row 0. Valid reads must keep their results.

The point helpers work in two steps: `windowPoint` projects a world point to a pixel, and `pixel` or `stencilAt` reads that pixel from the back buffer. Neither step asks whether the pixel exists. OpenGL leaves the values of pixels outside the window undefined, and in practice a driver often leaves the destination untouched. The destinations here start at zero, so a missed read probably comes back as `Rgb{0, 0, 0}` or as stencil 0.

Those two values are exactly what tests may legitimately expect, since black is a natural background and 0 is the natural value of an unmarked stencil. The table test compares `stencilAt` with `FELT_STENCIL` and `RAIL_STENCIL`, which are 2 and 1, so a missed read would at least fail there. A check that an area carries no mark would pass instead, and nobody would learn that it had looked at nothing.

The projection adds a second way to be wrong. `gluProject` divides by the clip-space w, and it does so for a negative w as well. Under a perspective projection a point behind the eye therefore gets mirrored window coordinates that can land well inside the window. If w is exactly zero, `gluProject` returns false and writes no coordinates. The present code ignores that result, so it uses the initial zeros and reads the bottom-left pixel.

The third weakness is the conversion `int(px)`. It truncates toward zero, which equals rounding down only for positive values. A point 0.4 of a pixel left of the window has `px` equal to -0.4, and truncation turns that into column 0, an existing pixel that does not hold the point. I want `std::floor` in `windowPoint`, so that the same point gives column -1. For non-negative coordinates the two conversions agree, and 399.7 still becomes 399.

For the failure itself I choose exceptions. One alternative is a sentinel such as -1 in every `Rgb` field, which the `int` members could hold. An equality check would catch that, but a check that a colour is darker than some limit would still pass with -1. An exception stops the test before any comparison, and Google Test by default reports an escaped exception as a failure together with its text. It also keeps the helper signatures as they are, so no caller has to be written differently.

The bounds check for reads belongs in one place. `pixel`, `stencilAt` and `readBackBuffer` each select the back buffer and call `glReadPixels` on their own, so I give them a shared `readBack` that takes the rectangle, checks it against `GL_TEST_WIDTH` and `GL_TEST_HEIGHT`, and then reads. This also covers tests that call `pixel` directly with coordinates. Column 799 is accepted for a single pixel because the limit is 800 minus 1, and column 800 is refused.

`readBackBuffer` asks for the whole window at origin (0, 0), so its rectangle always satisfies the check. Routing it through `readBack` changes none of its results, because the buffer selection, the alignment, the format and the destination stay the same. `stencilAt` now sets the pack alignment to 1 as well, which it did not do before. A single unsigned integer is laid out the same way under any alignment, so the value it reads is unaffected.

A point needs its own check in addition to the rectangle, for two reasons. The message should name the world point, because that is what the test's author wrote and can recognise. The comparison should also happen while the coordinates are still doubles: a point close to the plane of the eye can project to a value larger than an `int` can hold, and converting that first is undefined behaviour. I write the condition as the range that is accepted, so a NaN is refused too.

To tell whether a point is in front of the eye I need the clip-space w, which `gluProject` does not return. It follows from the two matrices that are already fetched: the modelview gives the eye coordinates, and the last row of the projection gives w. Both arrays are column-major, so that row sits at indices 3, 7, 11 and 15. I keep `gluProject` for the window coordinates themselves and do not replace it with my own arithmetic, so that valid points keep the same rounding. Under an orthographic projection w is 1, so the overhead views never trip this check.

Take a point under a perspective view whose clip coordinates are x = 1, y = 0 and w = -2, with an 800x600 viewport at the origin. The division gives -0.5 and 0, which become window coordinates 200 and 300. Today `colourAt` returns whatever colour was drawn at that pixel, although the point is behind the eye. With the new check w is not positive, so the call throws `std::domain_error` and names the world point.

A second example is a point that projects to 808.0, 300.0. Today `windowPoint` yields 808 and 300, and `pixel` asks for a column that does not exist, so the result is undefined and probably black. Afterwards `colourAt` throws `std::out_of_range`, saying that the point projects outside the 800x600 window. For a point at 399.7, 300.2 both versions read pixel (399, 300), so a valid check sees the same colour as before.

`windowPoint` itself stays permissive. Its job is to report where a point falls, and a position outside the window is a meaningful answer for a caller that only wants the coordinates. Only the functions that go on to read a pixel refuse such a point. I therefore split the projection into a local function that both paths use, and `windowPoint` changes only in how it rounds negative coordinates.

Two stricter checks are tempting, and I leave them out. I do not refuse a point that lies outside the current viewport but inside the window, because a test of the overlays may deliberately read a pixel beside the inset. I also do not refuse a point outside the depth range, because a test may want to see what is drawn where that point was clipped. In both cases the pixel exists and its value is defined. A window without a stencil buffer is different: `glReadPixels` then raises a GL error and leaves the zero in place, so `stencilAt` asks for `GL_STENCIL_BITS` first and throws when there are none.

A test should pin down the boundaries. `pixel(799, 599)` succeeds, while `pixel(800, 0)` and `pixel(-1, 0)` throw. Under an orthographic projection with an identity modelview, a point half a pixel left of the window gives column -1 from `windowPoint` and an exception from `colourAt`. Under a perspective projection, a point behind the eye makes both `colourAt` and `stencilAt` throw. Existing tests should keep passing, as long as every point they read is in front of the eye and inside the window. That still has to be confirmed by running them, and any test that fails was comparing against a value that was never drawn at its point.

@@ -4,7 +4,10 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/camera.h"
 #include "app/shell.h"
@@ -13,6 +16,35 @@
 #include "sim/ball.h"
 #include "sim/referee.h"
 #include "support/gl_test_main.h"
+
+namespace {
+
+// A world point as the error messages name it.
+std::string pointText(double x, double y, double z) {
+    std::ostringstream text;
+    text << "world point (" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Every read of the back buffer goes through here. OpenGL leaves the values of pixels outside the
+// window undefined, so a rectangle that leaves the window throws, which fails the calling test.
+void readBack(int wx, int wy, int width, int height, GLenum format, GLenum type, void* out) {
+    const bool inside = wx >= 0 && wy >= 0 && wx <= GL_TEST_WIDTH - width &&
+                        wy <= GL_TEST_HEIGHT - height;
+    if (!inside) {
+        std::ostringstream text;
+        text << "read-back of " << width << "x" << height << " pixels at (" << wx << ", " << wy
+             << ") leaves the " << GL_TEST_WIDTH << "x" << GL_TEST_HEIGHT << " window";
+        throw std::out_of_range(text.str());
+    }
+    glReadBuffer(GL_BACK);
+    // With an alignment of 1, rows of three-byte pixels are packed without padding whatever the
+    // width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(wx, wy, width, height, format, type, out);
+}
+
+} // namespace
 
 void startGame() {
     // init runs only on the first call because the window and context live for the whole process;
@@ -53,43 +85,87 @@
     glFinish();
 }
 
+namespace {
+
+// Where a world point falls in the window, before it is narrowed to a pixel.
+struct Projected {
+    double wx = 0.0;    // pixels from the left edge
+    double wy = 0.0;    // pixels from the bottom edge
+    double clipW = 0.0; // positive in front of the eye; 1 under an orthographic projection
+};
+
 // Only the current matrices are used, so this must be called under the same ones the scene was
-// drawn with. Truncation picks the pixel holding the point, for example 399.7 becomes 399, and the
-// projected depth is dropped.
-void windowPoint(double x, double y, double z, int& wx, int& wy) {
+// drawn with. The projected depth is dropped.
+Projected project(double x, double y, double z) {
     double model[16], projection[16];
     int viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double px = 0, py = 0, pz = 0;
-    gluProject(x, y, z, model, projection, viewport, &px, &py, &pz);
-    wx = int(px);
-    wy = int(py);
+    Projected point;
+    double pz = 0;
+    gluProject(x, y, z, model, projection, viewport, &point.wx, &point.wy, &pz);
+    // gluProject keeps w to itself, so it is formed here: the last row of the projection times the
+    // eye coordinates, both matrices being column-major.
+    for (int i = 0; i < 4; ++i) {
+        const double eye = model[i] * x + model[4 + i] * y + model[8 + i] * z + model[12 + i];
+        point.clipW += projection[4 * i + 3] * eye;
+    }
+    return point;
+}
+
+// The pixel to read for a world point; throws when the point has none in the window. A point
+// behind the eye would be mirrored onto some unrelated pixel, so it is refused first.
+void pixelInWindow(double x, double y, double z, int& wx, int& wy) {
+    const Projected point = project(x, y, z);
+    if (!(point.clipW > 0.0)) {
+        throw std::domain_error(pointText(x, y, z) + " is not in front of the eye");
+    }
+    // Compared as doubles, because a point near the eye's plane can project beyond the int range.
+    const bool inside = point.wx >= 0.0 && point.wx < GL_TEST_WIDTH && point.wy >= 0.0 &&
+                        point.wy < GL_TEST_HEIGHT;
+    if (!inside) {
+        std::ostringstream text;
+        text << pointText(x, y, z) << " projects to (" << point.wx << ", " << point.wy
+             << "), outside the " << GL_TEST_WIDTH << "x" << GL_TEST_HEIGHT << " window";
+        throw std::out_of_range(text.str());
+    }
+    wx = int(point.wx);
+    wy = int(point.wy);
+}
+
+} // namespace
+
+// Rounding down picks the pixel holding the point, for example 399.7 becomes 399 and -0.4 becomes
+// -1. The result may lie outside the window.
+void windowPoint(double x, double y, double z, int& wx, int& wy) {
+    const Projected point = project(x, y, z);
+    wx = int(std::floor(point.wx));
+    wy = int(std::floor(point.wy));
 }
 
 Rgb pixel(int wx, int wy) {
     unsigned char p[3] = {};
-    glReadBuffer(GL_BACK);
-    // With an alignment of 1, rows of three-byte pixels are packed without padding whatever the
-    // width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(wx, wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    readBack(wx, wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return Rgb{p[0], p[1], p[2]};
 }
 
 Rgb colourAt(double x, double y, double z) {
     int wx = 0, wy = 0;
-    windowPoint(x, y, z, wx, wy);
+    pixelInWindow(x, y, z, wx, wy);
     return pixel(wx, wy);
 }
 
 int stencilAt(double x, double y, double z) {
     int wx = 0, wy = 0;
-    windowPoint(x, y, z, wx, wy);
+    pixelInWindow(x, y, z, wx, wy);
+    // Without a stencil buffer the read would only raise a GL error and leave value at 0, which
+    // looks like an unmarked pixel.
+    int stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0) throw std::runtime_error("the window has no stencil buffer to read");
     GLuint value = 0;
-    glReadBuffer(GL_BACK);
-    glReadPixels(wx, wy, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &value);
+    readBack(wx, wy, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &value);
     return int(value);
 }
 
@@ -98,11 +174,9 @@
     image.width = GL_TEST_WIDTH;
     image.height = GL_TEST_HEIGHT;
     std::vector<unsigned char> bottomUp(size_t(image.width) * image.height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // glReadPixels gives rows from the bottom up, so the loop below copies row height-1-y into row
     // y to get the top-to-bottom order of Image and PNG.
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    readBack(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     image.rgb.resize(bottomUp.size());
     const size_t row = size_t(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
